The picture seeds next.tif, thunderscan.tif and sgilog.tif do not get the fuzzer into the decoders they are named after. Their directories claim a bit depth or photometric interpretation that libtiff refuses for those codings, and their strips would not decode to a whole picture even if it did not. The seeds look fine on disk, so this goes unnoticed. Please make these three well-formed small pictures of their coding, so that fuzzing starts inside the decoder. File names, picture size and the contents of the other seeds must stay as they are.

The three seeds in question all go through TiffHolding, which puts a given strip behind a directory of seven fields. The caller chooses the compression, the bit depth and the strip. The photometric interpretation in tag 262 is derived: zero for one-bit pictures and one for the rest. That rule suits the fax codings and grey JPEG, but it leaves no way to describe a picture whose coding needs another value.

T::Next and T::Thunderscan are both called with 8 bits a pixel. As far as I know libtiff, its decoder for the first accepts only 2 bits a sample and its decoder for the second only 4. Both check this before they look at the strip. A fuzzer starting from such a file first has to hit the right value in tag 258 by chance, which is the work a seed should save it.

T::SgiLog fails for a different reason. Its decoder picks its routine by the photometric interpretation and accepts only the two log kinds, 32844 for luminance alone and 32845 for luminance with colour. TiffHolding writes 1 for the 8 bits passed there, so set-up ends with an error. No choice of bit depth in the table can repair that, because the derived value is only ever 0 or 1.

Correcting the directory alone is not enough, because the strips are wrong as well. The strip for next.tif is 24 zero bytes. At 2 bits a pixel, a row of 24 pixels takes 6 bytes, and a zero byte announces a literal row, so each row consumes 7 bytes. Three rows use 21 bytes. The fourth takes its announcing byte, finds 2 bytes where it needs 6, and the decoder gives up with 21 rows still to come.

The strip for thunderscan.tif is 24 bytes of 0x3F. The top two bits are clear, which means a run, and the lower six give its length, 63. A row is 24 pixels wide, so the very first byte overshoots and the decoder reports too much data. The strip for sgilog.tif comes from testsupport::Garbage, which promises bytes that code nothing sensible in any coding. That is useful for a damage test, but poor as a starting point.

I therefore want to fix both halves: the directory has to say what the decoder requires, and the strip has to decode to all 24 rows. For the directory, I make the photometric interpretation an argument of TiffHolding and name the three values in use as constants. The alternative is to extend the existing conditional with a case for T::SgiLog. That would hide a property of the coding inside a general helper, whereas the table already states the compression and depth of each seed and can state this next to them.

A default argument would leave fewer table entries to touch, but the easy mistake here is precisely not thinking about this value. TiffHolding is used only inside this program, so changing its parameters affects nobody else. The two fax entries pass kWhiteIsZero, which is 0, and alt_jpeg.tif passes kBlackIsZero, which is 1. Those are the values the conditional gives for 1 bit and 8 bits today, so these three files keep their bytes.

For the strips, I considered coding them with testsupport::CodeTiff, which has libtiff do the work. libtiff has no encoder for the first two codings, and CodedTiff has no field for the photometric interpretation, so it does not help with the third without a change to the shared header. Small builders next to TiffHolding are enough, since each of these formats needs only a few bytes per row.

NextStrip rotates through the three row kinds of that coding. A literal row is the byte 0x00 and 6 stored bytes. A literal span is 0x40, a two-byte offset of 1, a two-byte count of 4 and 4 stored bytes. The third kind is four runs of 6 pixels, one per grey level. The first of these runs is 0x06, so it cannot be mistaken for either marker. With 24 rows, each kind occurs eight times, and the strip is 8 × (7 + 9 + 4) = 160 bytes.

ThunderscanStrip writes the same four kinds of byte in every row: one raw pixel, a run, three two-bit deltas and two three-bit deltas. The raw byte, the two delta bytes and the run must add up to exactly the width, so the run is 24 − 6 = 18 pixels. For the first row that gives C0 12 55 92. The decoder produces 0 nineteen times and then 1, 2, 3, 5 and 7, which is 24 pixels. The raw value never exceeds 7 and the deltas add 7, so the largest level is 14 and fits into four bits.

SgiLogStrip uses luminance alone, because that needs just one sample a pixel, which is what TiffHolding writes in tag 277. The depth becomes 16, since that is what the coding stores. Each row holds its high bytes first and its low bytes second. The high bytes are one run, 150 followed by 0x3F, where 150 less 126 is 24. The low bytes are a literal of 24 values, so both branches of the decoder are used. A high byte of 0x3F keeps the luminance between a half and one, so the picture is not uniformly white when it is reduced to 8 bits.

The builders depend on kSide in ways that are easy to break later. The first packs four pixels into a byte, the second has a six-bit run length, and the third has a literal count that must stay below 128. I put these limits into static_assert, so a side length outside them fails to compile and does not quietly produce broken seeds again. The comments have to move along too: the one about tag 262 describes the derived value, the introductory one says that the TIFF seeds come from makers that take only sizes and coding options, and the one above TiffHolding says libtiff does not write these codings, which is not true of T::SgiLog.

A check of this should open the three files with libtiff and read the strip of each, expecting the full decoded size: 24 × 6 = 144 bytes for next.tif and 24 × 12 = 288 for thunderscan.tif. For sgilog.tif, it is 24 × 48 = 1152 bytes when the data is read as 16-bit values. It should also compare the fax and old JPEG seeds with what they are now. A check of file sizes alone would pass with the present seeds as well, so it would prove nothing.

One point still has to be checked outside this program: whether the loader turns away unusual depths or photometric values before it hands the file to libtiff. If it does, these seeds stop there, and that would be a decision of the loader and not a defect of the files. It does not change what the seeds should be, because a seed can only reach a decoder if it is valid for that decoder in the first place.

@@ -19,8 +19,10 @@
 using testsupport::CodedTiff;
 // Builds a set of small picture files in memory and writes them into the folder named on the
 // command line. One computed sample image feeds the formats written through Qt and the hand-built
-// TGA files, while the JPEG and TIFF seeds come from the testsupport makers, which take only sizes
-// and coding options. The makers hand back plain byte arrays, and main gathers them in one table
+// TGA files, while the JPEG and most TIFF seeds come from the testsupport makers, which take only
+// sizes and coding options. The strips of the Next, Thunderscan and SgiLog codings are built here
+// row by row, so that their decoders get through the whole picture.
+// The makers hand back plain byte arrays, and main gathers them in one table
 // before it opens a file. An empty array means that a seed could not be made, so a failed coding
 // costs one seed and a failing exit status, not the rest of the set.
 constexpr quint32 kSide = 24;
@@ -53,21 +55,93 @@
   return testsupport::CodeTiff({kSide, kSide, samples, bits, compression, 8, 0, true});
 }
 
-// A TIFF of a coding libtiff reads but does not write: its one strip as given.
-QByteArray TiffHolding(quint16 compression, quint16 bits, const QByteArray &strip) {
+// Values of tag 262, the photometric interpretation. The last one is for SgiLog, whose decoder
+// refuses the usual two.
+constexpr quint32 kWhiteIsZero = 0, kBlackIsZero = 1, kLogLuminance = 32844;
+
+// A TIFF of a coding CodeTiff is not used for: one sample a pixel, its one strip as given. `bits`
+// and `photometric` have to be values the coding's decoder accepts, or libtiff gives up before it
+// looks at the strip.
+QByteArray TiffHolding(quint16 compression, quint16 bits, quint32 photometric, const QByteArray &strip) {
   using testsupport::kTiffLong;
   using testsupport::kTiffShort;
   // The entries stand in ascending tag order, as TIFF demands. Tag 278, rows per strip, equals the
-  // full height, so the one strip covers the whole picture. Tag 262 makes zero white for one-bit
-  // pictures and black for the others.
+  // full height, so the one strip covers the whole picture. Tag 262 is the caller's choice, since
+  // it depends on the coding and not on the bit depth alone.
   return testsupport::WriteTiff({{256, kTiffLong, {kSide}},
                                  {257, kTiffLong, {kSide}},
                                  {258, kTiffShort, {bits}},
                                  {259, kTiffShort, {compression}},
-                                 {262, kTiffShort, {bits == 1 ? 0u : 1u}},
+                                 {262, kTiffShort, {photometric}},
                                  {277, kTiffShort, {1}},
                                  {278, kTiffLong, {kSide}}},
                                 {strip});
+}
+
+// A strip in the Next coding, which has two bits a pixel. The rows take turns between the three
+// kinds the coding knows.
+QByteArray NextStrip() {
+  constexpr int kLiteralRow = 0x00, kLiteralSpan = 0x40;
+  constexpr int kRowBytes = kSide / 4, kSpanStart = 1, kSpanBytes = kRowBytes - 2;
+  constexpr char kFourLevels = 0x1B; // the levels 0, 1, 2 and 3 side by side
+  static_assert(kSide % 4 == 0 && kSide > 8 && kSide / 4 < 64);
+  QByteArray strip;
+  for (quint32 y = 0; y < kSide; ++y) {
+    switch (y % 3) {
+    case 0:
+      strip.append(char(kLiteralRow)).append(QByteArray(kRowBytes, kFourLevels));
+      break;
+    case 1:
+      // Start and byte count of the span take two bytes each, high byte first.
+      strip.append(char(kLiteralSpan));
+      strip.append('\0').append(char(kSpanStart)).append('\0').append(char(kSpanBytes));
+      strip.append(QByteArray(kSpanBytes, kFourLevels));
+      break;
+    default:
+      // Runs: the level in the top two bits, the length in the other six.
+      for (int level = 0; level < 4; ++level) {
+        strip.append(char(level << 6 | kRowBytes));
+      }
+      break;
+    }
+  }
+  return strip;
+}
+
+// A strip in the Thunderscan coding, which has four bits a pixel. The top two bits of a byte say
+// what the other six hold, and the pixels of a row must add up to exactly its width.
+QByteArray ThunderscanStrip() {
+  constexpr quint32 kRun = 0x00, kTwoBitDeltas = 0x40, kThreeBitDeltas = 0x80, kRaw = 0xC0;
+  constexpr quint32 kOutsideRun = 1 + 3 + 2; // one raw pixel, three and two deltas
+  static_assert(kSide > kOutsideRun && kSide - kOutsideRun < 64);
+  QByteArray strip;
+  for (quint32 y = 0; y < kSide; ++y) {
+    // The deltas climb by 3 * 1 + 2 * 2 = 7, so a start of at most 7 stays within four bits.
+    strip.append(char(kRaw | (y % 8)));
+    strip.append(char(kRun | (kSide - kOutsideRun)));
+    strip.append(char(kTwoBitDeltas | 0b010101));
+    strip.append(char(kThreeBitDeltas | 0b010010));
+  }
+  return strip;
+}
+
+// A strip in the SgiLog coding of luminance alone, 16 bits a pixel. A row is stored as all its
+// high bytes, then all its low bytes.
+QByteArray SgiLogStrip() {
+  // A count byte from 128 on repeats the next byte, count less 126 times; a smaller one says how
+  // many bytes follow as they are.
+  constexpr quint32 kRunBase = 126;
+  constexpr char kHighByte = 0x3F; // luminances from a half up to one
+  static_assert(kSide >= 2 && kSide < 128);
+  QByteArray strip;
+  for (quint32 y = 0; y < kSide; ++y) {
+    strip.append(char(kRunBase + kSide)).append(kHighByte);
+    strip.append(char(kSide));
+    for (quint32 x = 0; x < kSide; ++x) {
+      strip.append(char((x * 10 + y) % 256));
+    }
+  }
+  return strip;
 }
 
 // A TGA file of 24-bit colours, top row first; run-length coded as one raw packet a row.
@@ -143,12 +217,13 @@
       {"webp.tif", testsupport::CodeTiff({kSide, kSide, 3, 8, T::Webp, 0, 0, true})},
       {"webp_verlustfrei.tif", testsupport::CodeTiff({kSide, kSide, 4, 8, T::Webp, 0, 0, true, false, true})},
       {"lerc.tif", TiffOf(T::Lerc, 1)},
-      {"fax_rle.tif", TiffHolding(T::FaxRle, 1, QByteArray(kSide * 2, '\x35'))},
-      {"fax_rle_worte.tif", TiffHolding(T::FaxRleWords, 1, QByteArray(kSide * 2, '\x35'))},
-      {"next.tif", TiffHolding(T::Next, 8, QByteArray(kSide, '\x00'))},
-      {"thunderscan.tif", TiffHolding(T::Thunderscan, 8, QByteArray(kSide, '\x3F'))},
-      {"sgilog.tif", TiffHolding(T::SgiLog, 8, testsupport::Garbage(kSide * 4))},
-      {"alt_jpeg.tif", TiffHolding(T::OldJpeg, 8, testsupport::JpegStream({kSide, kSide, 1, false, false}))},
+      {"fax_rle.tif", TiffHolding(T::FaxRle, 1, kWhiteIsZero, QByteArray(kSide * 2, '\x35'))},
+      {"fax_rle_worte.tif", TiffHolding(T::FaxRleWords, 1, kWhiteIsZero, QByteArray(kSide * 2, '\x35'))},
+      {"next.tif", TiffHolding(T::Next, 2, kBlackIsZero, NextStrip())},
+      {"thunderscan.tif", TiffHolding(T::Thunderscan, 4, kBlackIsZero, ThunderscanStrip())},
+      {"sgilog.tif", TiffHolding(T::SgiLog, 16, kLogLuminance, SgiLogStrip())},
+      {"alt_jpeg.tif",
+       TiffHolding(T::OldJpeg, 8, kBlackIsZero, testsupport::JpegStream({kSide, kSide, 1, false, false}))},
       {"bild.bmp", WrittenByQt(colour, "bmp")},
       {"bild.ico", WrittenByQt(translucent, "ico")},
       {"bild.tga", TgaOf(colour, false)},
